The pixel tests for the button's looks read the wrong place when the screen has a device pixel ratio above 1, because row coordinates are taken as device pixels. Each check should look at the button pixel its row names, so that results do not depend on the developer's display.

HasItsColour passes row.x and row.y straight to image.pixel, which counts device pixels. The surface's image has the screen's device pixel ratio, though, and the drawing coordinates are independent of that ratio. Each pixel the painter draws becomes a square of device pixels, so the two coordinate systems agree only at ratio 1. On a denser screen the check compares the colour of some other part of the button with the expected one. That can fail a correct face, and it can also pass a wrong one where the neighbouring colours happen to match.

Take a row with x 73 and y 10 on a screen with ratio 2. The present call reads device pixel (73, 10), which belongs to button pixel (36, 5). Scaling from the centre of the pixel gives (73.5 * 2, 10.5 * 2), so the read lands on device pixel (147, 21), inside the right square. At ratio 1 the same formula gives 73.5 and 10.5, which truncate to 73 and 10, so the tables need no new values.

I could multiply by the ratio alone and read the top-left corner of the square. With a fractional ratio such as 1.5, a square's edge falls between device pixels, and the corner may then belong to its neighbour, depending on how the painter rounds. The centre avoids depending on that. Forcing the ratio to 1 for the whole test program would also work, but it would hide the difference instead of reading the image correctly. The coordinates are never negative in a sensible row, so truncating is the same as rounding down.

Most runs probably happen at ratio 1, where a mistake in the conversion would go unnoticed. I therefore want a small case that does not depend on the screen: a 4 by 2 image at ratio 2, with a white square beside a black one. Reading button pixel (1, 0) must give black, whereas a direct image.pixel(1, 0) gives white. The failure message can keep printing row, since its coordinates still name the button's pixel.

@@ -42,6 +42,26 @@
     return surface.Image();
 }
 
+// The colour of the button's pixel (x, y). The image has the screen's device pixel ratio, so each
+// of the button's pixels is a square of device pixels; the one at the square's centre is read.
+QRgb PixelAt(const QImage& image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixel(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+}
+
+TEST(ButtonPixelAt, ReadsTheButtonsPixelOnADenseImage)
+{
+    // Two pixels side by side at ratio 2: device columns 0 and 1 are white, 2 and 3 black.
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2.0);
+    image.fill(Qt::white);
+    for (const QPoint at : {QPoint(2, 0), QPoint(3, 0), QPoint(2, 1), QPoint(3, 1)})
+        image.setPixel(at, qRgb(0, 0, 0));
+    EXPECT_EQ(Describe(PixelAt(image, 0, 0)), "(255, 255, 255)");
+    EXPECT_EQ(Describe(PixelAt(image, 1, 0)), "(0, 0, 0)");
+}
+
 struct PixelRow {
     int W, H;
     ButtonLook look;
@@ -66,7 +86,7 @@
     // through unchanged.
     const OleColor expected = TranslateColor(row.expected);
     const QRgb want = qRgb(platform::RedOf(expected), platform::GreenOf(expected), platform::BlueOf(expected));
-    const QRgb got = image.pixel(row.x, row.y);
+    const QRgb got = PixelAt(image, row.x, row.y);
     EXPECT_EQ(Describe(got), Describe(want)) << row;
 }
 
